The download tests check the received byte count that progress callbacks get, but ignore the announced total. A progress bar built on a wrong total would go unnoticed. Cover the total both when the server announces a length and when it announces none.

`HttpRequest::onProgress` takes two numbers: the bytes received so far and the announced total, which is documented as 0 when unknown. The callback in the present test leaves its second parameter unnamed and stores only `received`. For the `/doc` page of 3000 bytes, a client that passed 3000 and 0 at the end would satisfy `EXPECT_EQ(lastReceived, body.size())` just as well as one that passed 3000 and 3000. Half of the callback's contract is therefore unchecked here.

For the announced case, I extend the existing test, because its page already has a known length and its callback already runs for each report. Storing `total` in `lastTotal` and comparing it with `body.size()` makes the 3000 and 0 pair fail, while 3000 and 3000 passes. I look only at the last report: an early one may probably arrive before the response headers, when a total of 0 is legitimate.

The unknown case needs a different page, so it gets its own test. `LocalHttpServer::Page` has `streamBytes`, which sends that many bytes in chunks with no length announced; 64 KiB is well under the request's default body limit of 4 MiB. Here I check every report, since no moment of this transfer justifies a total other than 0. If a client substituted the received count, say 16384 and 16384, `totalUnknown` would turn false and stay false even if a later report carried 0. I set the content type to `application/octet-stream`, as the `/doc` page does, so that compression probably stays out of the picture.

A flag that starts as true would also pass if the callback never ran, so the streamed test requires `lastReceived` to be above 0. I do not demand the full 65536 bytes there, because this test is about the total and the announced case already pins the final count. `Fetch` waits for the completion, so the locals captured by reference outlive the reports that arrive before it.

@@ -71,11 +71,13 @@
     HttpRequest request;
     request.url = server.Url("/doc");
     uint64_t lastReceived = 0;
+    uint64_t lastTotal = 0;
     bool progressOnMain = true;
     const auto mainThread = std::this_thread::get_id();
-    request.onProgress = [&](uint64_t received, uint64_t) {
+    request.onProgress = [&](uint64_t received, uint64_t total) {
         progressOnMain = progressOnMain && std::this_thread::get_id() == mainThread;
         lastReceived = received;
+        lastTotal = total;
     };
     const HttpResponse response = Fetch(std::move(request));
     EXPECT_TRUE(response.Ok()) << response.error;
@@ -84,7 +86,27 @@
     // The last progress report has to cover all 3000 bytes and be delivered before the completion
     // ends the wait in Fetch.
     EXPECT_EQ(lastReceived, body.size());
+    EXPECT_EQ(lastTotal, body.size());
     EXPECT_TRUE(progressOnMain);
+}
+
+TEST_F(HttpClientTest, ProgressGivesAZeroTotalWhenNoLengthIsAnnounced) {
+    LocalHttpServer::Page streamed;
+    streamed.contentType = "application/octet-stream";
+    streamed.streamBytes = 64 * 1024;
+    server.Set("/streamed", streamed);
+    HttpRequest request;
+    request.url = server.Url("/streamed");
+    uint64_t lastReceived = 0;
+    bool totalUnknown = true;
+    request.onProgress = [&](uint64_t received, uint64_t total) {
+        totalUnknown = totalUnknown && total == 0;
+        lastReceived = received;
+    };
+    EXPECT_TRUE(Fetch(std::move(request)).Ok());
+    // Without any report the flag would still be true, so some bytes must have been reported.
+    EXPECT_GT(lastReceived, 0u);
+    EXPECT_TRUE(totalUnknown);
 }
 
 TEST_F(HttpClientTest, AnHttpErrorStatusIsNotOkAndCarriesNoBody) {
